The table of multiple writes states each row's number of fields by hand, next to the list of those fields. If the two disagree, the program still builds, but a write loses its last fields or gains empty ones. A control or request kind entered twice also goes unnoticed, although lookups can then answer only from one of the entries. Please make the list of fields the sole source of a row's length, and have the build reject a repeated control or kind. The writes, their field order and their types must stay exactly as they are for callers.

Each row of kWrites states the same fact twice. It lists its fields, and just before them it carries a number that is supposed to be their count. The current numbers are right: WritePaRefs says 2 and has two fields, WriteQmRefs says 4 and has four, and WriteParameters says 13 and has thirteen. Nothing ties the number to the list, though, and the compiler accepts a row in which they differ, so the agreement depends on whoever touches the table next.

The reason it compiles is the shape of WriteRow. Its fields array always has kMaxRequestValues places, which is 13, and a shorter initializer leaves the rest zeroed. A zeroed entry is control 0 with ValueType::None, which is a well-formed WriteField, so a count that is too large simply exposes such entries. A count that is too small hides real ones. The comment above the struct warns that loops must stop at count, but it cannot help when count itself is wrong.

Take WriteQmRefs as an example, with its controls 40, 41, 42 and 43. If someone left its count at 3, the loop that fills controls would store 40, 41 and 42 and return 3, so the flow field 43 would drop out of the write. ValueTypeOfField(43) would also fall through to None, because it runs to the same count. With a count of 5, the loop would store 40, 41, 42, 43 and 0, and the last value would be an empty one for a control that no write carries. On a request to a controller, where the order and number of values matter, both outcomes are bad, and neither would produce a compiler error.

I want the count to come from the list. A small constexpr function template, Row, takes the kind and then the fields as a parameter pack, and sets count from sizeof... of that pack. For the WriteQmRefs example it receives four fields and stores 4, and there is no number left to mistype. The upper bound needs no extra code: a fourteenth field would be one initializer too many for the array, and that is already a compile error.

I considered keeping the typed numbers and adding an assertion that they match the lists. That would need a way to recognise the end of the real entries, for example by looking for ValueType::None, and it would still leave a redundant number to maintain. Another option is to drop count and let every loop stop at the first None entry. That turns the padding into a sentinel, which a full row of 13 fields does not have, so each loop would need a second bound as well. Deriving the count is simpler than both.

The loops deserve the same treatment. Both of them index fields from 0 to count by hand, which is why the struct needs its warning comment. If WriteRow has begin and end, with end at fields + count, a range-for visits exactly the row's own fields and the padding stays out of reach of ordinary iteration. WriteRow remains an aggregate, since member functions do not change that, so it can still be initialized with braces inside Row and used in a constexpr table.

The second weakness is repetition. ValueTypeOfField returns at the first entry whose control matches, so if a control were listed once as Float and again as Int16, the later type would never be used and the text would be converted by the wrong rule for one of the writes. A kind with two rows has the same problem, because RowOf hands out a single row. A pasted line with a forgotten rename is an easy way to get either. I therefore want a constexpr check over the finished table, guarded by a static_assert, which compares every pair of entries and fails if two different ones share a kind or a control. Comparing addresses is how it avoids matching an entry with itself.

That check is stricter than the lookup strictly needs, because a control listed twice with the same type would still resolve correctly. I accept that: the current table has no repeated control, and within one row a repeat is almost certainly a mistake. The nested loops are quadratic, but the table has 26 fields and the work happens at compile time. Loops in constexpr functions need C++14, which the project probably already exceeds, but the build setting should be confirmed.

Results for callers must not move. The capacity limit has to keep its exact meaning, so the new loop leaves when count >= capacity rather than on equality, and a zero or negative capacity still stores nothing. With kMaxRequestValues as the capacity, WritePaRefs gives 35 and 36 and returns 2, before and after. With a capacity of 5, WriteParameters gives 104, 105, 103, 106 and 108 in both versions. The event journal and the entry fields both pass a full-size capacity, so they see the same lists as now.

The existing unit tests already compare field lists and types, and they should pass untouched; that is the main evidence that the rows survive being rewritten. A useful addition elsewhere would be a case for a capacity below the row's length, since that loop changes form. The uniqueness rule cannot be exercised at run time, because a table that breaks it does not compile. The comment at the top of the file should mention the rule, so that someone adding a row knows why the build objects.

@@ -3,7 +3,7 @@
  * answers lookups from it. FieldsOfWrite goes from a request kind to control indices,
  * ValueTypeOfField from a control to its type, and FieldValueOfText uses that type to choose the
  * text conversion. A row's field order is the order handed out, so reordering a row changes what
- * callers receive.
+ * callers receive. The build fails if a request kind has two rows or a control is listed twice.
  */
 #include "panels/write_values.h"
 
@@ -26,32 +26,36 @@
   return {control, ValueType::Int16};
 }
 
-// A row shorter than the array ends in zeroed entries, so loops must stop at count, not at the
-// array's end.
+// A row shorter than the array ends in zeroed entries. begin and end span only the row's own
+// fields, so loop over the row, not over the array.
 struct WriteRow {
   RequestKind kind;
   int count;
   WriteField fields[kMaxRequestValues];
+
+  constexpr const WriteField* begin() const { return fields; }
+  constexpr const WriteField* end() const { return fields + count; }
 };
+
+// The row's count is the number of fields given; more than kMaxRequestValues do not compile.
+template <typename... Fields>
+constexpr WriteRow Row(RequestKind kind, Fields... fields) {
+  return {kind, static_cast<int>(sizeof...(Fields)), {fields...}};
+}
 
 using K = RequestKind;
 using namespace ctl;
 
 constexpr WriteRow kWrites[] = {
-    {K::WritePaRefs, 2, {F(kPaUpperField), F(kPaLowerField)}},
-    {K::WriteQaRefs, 3, {F(kQaUpperField), F(kQaLowerField), F(kQaFlowField)}},
-    {K::WriteQmRefs,
-     4,
-     {F(kQmUpperField), F(kQmLower1Field), F(kQmLower2Field), F(kQmFlowField)}},
-    {K::WriteParameters,
-     13,
-     {F(kP2MaxField), F(kP2MinField), F(kDeltaPField), F(kValveAreaField), F(kForcedModeField),
-      I(kPressurePeriodField), I(kFlowPeriodField), I(kFailureDelayField), I(kDeltaGField),
-      I(kP1RangeField), I(kP2RangeField), I(kValve7WeightField), I(kValve8WeightField)}},
-    {K::WriteFilterSettings,
-     4,
-     {I(kFilterSequenceField), I(kFilterTimeField), I(kPtimeDivisorField),
-      F(kFilterFactorField)}},
+    Row(K::WritePaRefs, F(kPaUpperField), F(kPaLowerField)),
+    Row(K::WriteQaRefs, F(kQaUpperField), F(kQaLowerField), F(kQaFlowField)),
+    Row(K::WriteQmRefs, F(kQmUpperField), F(kQmLower1Field), F(kQmLower2Field), F(kQmFlowField)),
+    Row(K::WriteParameters, F(kP2MaxField), F(kP2MinField), F(kDeltaPField), F(kValveAreaField),
+        F(kForcedModeField), I(kPressurePeriodField), I(kFlowPeriodField), I(kFailureDelayField),
+        I(kDeltaGField), I(kP1RangeField), I(kP2RangeField), I(kValve7WeightField),
+        I(kValve8WeightField)),
+    Row(K::WriteFilterSettings, I(kFilterSequenceField), I(kFilterTimeField),
+        I(kPtimeDivisorField), F(kFilterFactorField)),
 };
 
 const WriteRow* RowOf(RequestKind kind) {
@@ -61,6 +65,23 @@
   return nullptr;
 }
 
+// RowOf and ValueTypeOfField return the first match, so a second row of a kind or a second entry
+// of a control would never be found.
+constexpr bool EachEntryListedOnce() {
+  for (const WriteRow& row : kWrites) {
+    for (const WriteRow& other : kWrites) {
+      if (&other != &row && other.kind == row.kind) return false;
+      for (const WriteField& field : row) {
+        for (const WriteField& twin : other) {
+          if (&twin != &field && twin.control == field.control) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachEntryListedOnce(), "kWrites repeats a request kind or a control");
+
 }  // namespace
 
 int FieldsOfWrite(RequestKind kind, int* controls, int capacity) {
@@ -69,14 +90,17 @@
   int count = 0;
   // A capacity below the row's count cuts the list silently; the result is the number of controls
   // stored.
-  for (int i = 0; i < row->count && count < capacity; ++i) controls[count++] = row->fields[i].control;
+  for (const WriteField& field : *row) {
+    if (count >= capacity) break;
+    controls[count++] = field.control;
+  }
   return count;
 }
 
 ValueType ValueTypeOfField(int control) {
   for (const WriteRow& row : kWrites) {
-    for (int i = 0; i < row.count; ++i) {
-      if (row.fields[i].control == control) return row.fields[i].type;
+    for (const WriteField& field : row) {
+      if (field.control == control) return field.type;
     }
   }
   return ValueType::None;
